The HUD analysis tests mostly check one left edge or a few vertices of the analysed frame. A panel whose other polygons stay behind or change width, or a neighbouring polygon that is dragged along, could pass unnoticed.

The panel, middle bar and second-copy tests should check where each output polygon ends up on all four sides. They should also cover:
- a fourth panel polygon
- a third polygon that is no overlay
- a 3D polygon reaching into the panel
- an overlay apart from it
- shifts other than 43
- a second frame analysed into the same results

The analysis itself must not change.

The helper `lefts` returns one number per polygon, the `x16` of its first vertex divided by 16. `quad` writes the corner (x0, y0) first, so that number is the left edge. The right edge, the top and the bottom of a polygon never reach a check through this helper, and the tests that use it only read element 0 of its result.

The left panel test shows the consequence. Its accepted case builds three polygons: (0, 101)-(64, 118), (0, 118)-(64, 135) and (10, 110)-(20, 120). The check on `lefts(a.out)[0]` asks for -43 and says nothing about the other two. If the second polygon stayed at 0 and the third at 10, the test would still pass, although the panel would be torn apart on the screen.

The intruder test is weaker still, because it only reads the `found` flag. It builds a fourth polygon next to the panel and never asks where that polygon goes. When the panel is rejected, it also does not ask whether the three panel polygons were left alone. The point of finding or rejecting a panel is what the hardware then draws, so the output frame should be checked in these cases too.

I therefore want a helper that describes each polygon completely. `boxes` takes the minimum and maximum of `x16` and `y16` over the polygon's vertices and returns the four edges in pixels. Since `quad` only builds axis-aligned rectangles, four numbers describe the outline of every input polygon. `Box` is a `std::array<float, 4>`, so comparison and readable gtest failure output come without any extra code.

Comparing floats with `EXPECT_EQ` is safe here. The positions are integers in sixteenths of a pixel, and division by 16 is exact for values of this size. Subtracting a whole number of pixels is exact as well, so there is no rounding for a tolerance to absorb.

For the expectation I prefer to derive it from the input. `moved_left` takes the input's boxes, a count and a shift, and moves the first `count` boxes. An accepted left panel gives all its polygons as the count, and a rejected one gives 0. The alternative is to write the expected coordinates into every case row, but that would repeat the input and hide the rule. For the accepted panel above, the new check demands (-43, 101)-(21, 118), (-43, 118)-(21, 135) and (-33, 110)-(-23, 120). In the rejected case that starts at 3, it demands the input boxes unchanged.

The case table of the left panel test has two polygons and three, so it pins the lower limit but not that more than three are accepted. A fourth polygon at (20, 110)-(30, 120) lies within the inner rectangle and should move with the rest. The count must also be of overlays, so I add a case whose third polygon has `orthographic` set to 0. That case has three polygons but only two overlays, hence no panel and no movement. The new `overlay` field applies to the last polygon, which is enough for this case.

The intruder test's comment defines an intruder as an overlay polygon of no region that reaches into the outer rectangle (0, 99)-(72, 137). Its only 3D case lies wholly inside that rectangle. A 3D polygon at (60, 90)-(90, 110) reaches in from outside, which is exactly what would make an overlay an intruder, so it isolates the overlay condition. An overlay at (100, 20)-(120, 40) touches nothing and must neither stop the panel nor move with it. In the accepted cases the count is 3 for the panel, and the fourth polygon has to keep its place.

The three quads of the complete panel are now needed in several tests, so I put them into `left_panel`. The left panel test keeps its own construction, because it varies the left edge and the number of polygons.

All the analysis tests use a shift of 43, because `analyse` assigns `kShift` directly. An analysis with that number built in would satisfy them. I give `analyse` a second parameter that defaults to `kShift`, so existing calls keep their meaning, and add a test with shifts of 16, 32 and 43. With 16, the panel's first polygon must go from 0-64 to -16-48. The test also checks that `analysis.shift` still holds the value that was asked for.

The next gap is reuse. `analyse` starts each time with a fresh `HudAnalysis` and a fresh output frame, while `Display` keeps one of each as members across frames. The declaration of `analyse_hud` promises that everything except the shift is cleared first. The new test analyses a complete panel, sets `top_right_in_3d` by hand, and then passes a frame with only two polygons together with the same results. No slot may remain found, the flag must be false, the shift must still be 43, and the output must hold just the two polygons in their places. The old output would have three polygons, so leftovers cannot hide.

In the middle bar test, the present checks sample some vertices. The key's right edge, the right end's outer edge and all vertical positions are open. Since the key moves as a whole, its right edge goes from 30 to -13 and meets the middle's left edge there. The middle then reaches to 269, and the right end covers 269 to 299. I write these four boxes out, because the stretched polygon does not fit `moved_left`, and literal numbers show directly that the pieces still join.

The same test samples the texture coordinate at one corner of each of the middle's split edges. The vertices at the other end of those edges should carry the same `s`, otherwise the texture would be sheared, so I compare 5 with 4 and 7 with 6. The polygon with the other texture stays where it is, and its `s` should stay at 0 on the left and 160 on the right. I leave the sampled vertex checks in place, since they name the exact vertex when something breaks. I do not add an `s` check for the key or the right end, because the test's comments only speak of their position.

The second-copy test keeps its count of one polygon, and its left-edge check becomes the whole box (40, 150)-(60, 160). The wide copy spans -20 to 80 on the same rows, so the box shows beyond doubt which of the two was kept. After that nothing uses `lefts`, and it goes away. The only new header is `<algorithm>`, for `std::min` and `std::max`. Every new expectation follows from the comments and declarations that describe the analysis, so I expect the tests to hold without a change to the implementation, and a failure would deserve a look there first.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -44,21 +45,49 @@
     frame.polygons.push_back(polygon);
 }
 
-// The x16 / 16 of each polygon's first vertex in the analysed frame.
-std::vector<float> lefts(const Frame& frame) {
-    std::vector<float> out;
-    for (const auto& polygon : frame.polygons)
-        out.push_back(static_cast<float>(frame.vertices[polygon.first_vertex].x16) / 16);
+// The three polygons of a left panel that fill its inner rectangle.
+void left_panel(Frame& frame) {
+    quad(frame, 0, 101, 64, 118);
+    quad(frame, 0, 118, 64, 135);
+    quad(frame, 10, 110, 20, 120);
+}
+
+// A polygon's left, top, right and bottom edge in pixels.
+using Box = std::array<float, 4>;
+
+// The box of each polygon in the frame, from its vertices' x16 and y16.
+std::vector<Box> boxes(const Frame& frame) {
+    std::vector<Box> out;
+    for (const auto& polygon : frame.polygons) {
+        Box box{1e6f, 1e6f, -1e6f, -1e6f};
+        for (unsigned i = 0; i < polygon.vertex_count; ++i) {
+            const auto& v = frame.vertices[polygon.first_vertex + i];
+            const float x = static_cast<float>(v.x16) / 16;
+            const float y = static_cast<float>(v.y16) / 16;
+            box = Box{std::min(box[0], x), std::min(box[1], y), std::max(box[2], x),
+                      std::max(box[3], y)};
+        }
+        out.push_back(box);
+    }
     return out;
+}
+
+// The boxes with the first `count` of them moved left by the shift and the others in place.
+std::vector<Box> moved_left(std::vector<Box> all, unsigned count, unsigned shift = kShift) {
+    for (unsigned i = 0; i < count; ++i) {
+        all[i][0] -= static_cast<float>(shift);
+        all[i][2] -= static_cast<float>(shift);
+    }
+    return all;
 }
 
 struct Analysed {
     HudAnalysis analysis;
     Frame out;
 };
-Analysed analyse(const Frame& frame) {
+Analysed analyse(const Frame& frame, unsigned shift = kShift) {
     Analysed result;
-    result.analysis.shift = kShift;
+    result.analysis.shift = shift;
     analyse_hud(frame, result.analysis, result.out);
     return result;
 }
@@ -69,25 +98,31 @@
         const char* name;
         float left;  // where the panel's union box starts
         unsigned polygons;
+        bool overlay;  // whether the last polygon is an overlay, as the others are
         bool found;
     };
     const Case cases[] = {
-        {"exactly the inner rectangle", 0, 3, true},
-        {"two polygons are no panel", 0, 2, false},
-        {"2 pixels right of the edge", 2, 3, true},
-        {"3 pixels right of the edge", 3, 3, false},
+        {"exactly the inner rectangle", 0, 3, true, true},
+        {"two polygons are no panel", 0, 2, true, false},
+        {"a fourth polygon moves along", 0, 4, true, true},
+        {"a third polygon that is no overlay", 0, 3, false, false},
+        {"2 pixels right of the edge", 2, 3, true, true},
+        {"3 pixels right of the edge", 3, 3, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Frame frame;
         quad(frame, c.left, 101, 64, 118);
         quad(frame, c.left, 118, 64, 135);
-        if (c.polygons == 3) quad(frame, 10, 110, 20, 120);
+        for (unsigned i = 2; i < c.polygons; ++i) {
+            const float x = static_cast<float>(10 * (i - 1));
+            quad(frame, x, 110, x + 10, 120);
+        }
+        frame.polygons.back().orthographic = c.overlay ? 1 : 0;
         const Analysed a = analyse(frame);
         EXPECT_EQ(a.analysis.slots[HudAnalysis::kLeftPanel].found, c.found);
         ASSERT_EQ(a.out.polygons.size(), c.polygons);
-        const float moved = c.found ? -static_cast<float>(kShift) : 0;
-        EXPECT_FLOAT_EQ(lefts(a.out)[0], c.left + moved);
+        EXPECT_EQ(boxes(a.out), moved_left(boxes(frame), c.found ? c.polygons : 0));
         EXPECT_EQ(a.out.polygons[0].hud_normal_copy, 0);
     }
 }
@@ -106,18 +141,50 @@
         {"a 3D polygon wholly inside the outer rectangle", 66, 100, 71, 136, false, true},
         {"an overlay reaching 2 pixels in from outside", 70, 90, 90, 101, true, false},
         {"an overlay reaching 1 pixel in", 71, 90, 90, 100, true, true},
+        {"a 3D polygon reaching in from outside", 60, 90, 90, 110, false, true},
+        {"an overlay apart from the panel", 100, 20, 120, 40, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Frame frame;
-        quad(frame, 0, 101, 64, 118);
-        quad(frame, 0, 118, 64, 135);
-        quad(frame, 10, 110, 20, 120);
+        left_panel(frame);
         quad(frame, c.x0, c.y0, c.x1, c.y1);
         frame.polygons.back().orthographic = c.overlay ? 1 : 0;
         const Analysed a = analyse(frame);
         EXPECT_EQ(a.analysis.slots[HudAnalysis::kLeftPanel].found, c.found);
-    }
+        // The panel's three polygons move together or not at all; the fourth never does.
+        EXPECT_EQ(boxes(a.out), moved_left(boxes(frame), c.found ? 3 : 0));
+    }
+}
+
+TEST(HudAnalysis, APanelMovesByTheShiftAskedFor) {
+    for (const unsigned shift : {16u, 32u, kShift}) {
+        SCOPED_TRACE(shift);
+        Frame frame;
+        left_panel(frame);
+        const Analysed a = analyse(frame, shift);
+        EXPECT_TRUE(a.analysis.slots[HudAnalysis::kLeftPanel].found);
+        EXPECT_EQ(a.analysis.shift, shift);
+        EXPECT_EQ(boxes(a.out), moved_left(boxes(frame), 3, shift));
+    }
+}
+
+// The display analyses every frame into the same results.
+TEST(HudAnalysis, ALaterFrameKeepsNothingButTheShiftOfTheOneBefore) {
+    Frame first;
+    left_panel(first);
+    Analysed a = analyse(first);
+    ASSERT_TRUE(a.analysis.slots[HudAnalysis::kLeftPanel].found);
+    a.analysis.top_right_in_3d = true;
+
+    Frame second;  // one polygon short of a panel
+    quad(second, 0, 101, 64, 118);
+    quad(second, 0, 118, 64, 135);
+    analyse_hud(second, a.analysis, a.out);
+    for (const HudSlot& slot : a.analysis.slots) EXPECT_FALSE(slot.found);
+    EXPECT_FALSE(a.analysis.top_right_in_3d);
+    EXPECT_EQ(a.analysis.shift, kShift);
+    EXPECT_EQ(boxes(a.out), boxes(second));
 }
 
 TEST(HudAnalysis, TheMiddleBarIsStretchedAtItsSplitsWithItsTextureFollowing) {
@@ -145,6 +212,15 @@
     // One texel a pixel: the left edge's s moves back by 43 texels (16 each), the right's on.
     EXPECT_EQ(out.vertices[4].s, 480 - 43 * 16);
     EXPECT_EQ(out.vertices[6].s, 480 + (196 + 43) * 16);
+    // The same at the other end of each edge, and the other texture's s stays.
+    EXPECT_EQ(out.vertices[5].s, out.vertices[4].s);
+    EXPECT_EQ(out.vertices[7].s, out.vertices[6].s);
+    EXPECT_EQ(out.vertices[12].s, 0);
+    EXPECT_EQ(out.vertices[14].s, 10 * 16);
+    // The bar's three pieces still join, at their old height.
+    const std::vector<Box> expected = {Box{-43, 120, -13, 140}, Box{-13, 120, 269, 140},
+                                       Box{269, 120, 299, 140}, Box{100, 122, 110, 130}};
+    EXPECT_EQ(boxes(out), expected);
 }
 
 TEST(HudAnalysis, SecondCopiesAreDrawnOnlyBesideAFoundMiddleBar) {
@@ -155,7 +231,7 @@
     frame.polygons.back().hud_wide_copy = 1;
     const Analysed a = analyse(frame);
     ASSERT_EQ(a.out.polygons.size(), 1u) << "without a middle bar the second copy is left out";
-    EXPECT_FLOAT_EQ(lefts(a.out)[0], 40);
+    EXPECT_EQ(boxes(a.out)[0], (Box{40, 150, 60, 160}));
 }
 
 TEST(HudAnalysis, TheDisplayPlansThe2dHudOnceTheWideSceneIsBuilt) {
